The interest tests barely cover refused input. Most checks on amount or rate texts that are not numbers confirm only that a `ConversionError` is thrown, not which text it quotes, and the one message check passes silently if nothing is thrown. The benchmark-rate memo has no such check. Reversed or too-early dates are hardly covered either: the total of a refused period is unchecked, and the damages tab is never run with reversed dates or a bad amount. Please extend the tests to these cases, so that a wrong or missing refusal fails a test. The program must not change.

Users of these calculations can get two things wrong: they can type a text that is not a number, or choose dates that cannot be computed. The tests touch both, but thinly. I want the refusals pinned as firmly as the amounts are, without asking the program for anything it does not already promise.

The weakest spot is `TextThatIsNotANumberThrows` for delayed interest. Its loop runs "-", "12a" and "1,000" through `EXPECT_THROW`, which looks only at the exception type. The message is checked afterwards for "12a" alone, in a `try` block with no failure after the call. Its own comment admits that the check is skipped when nothing is thrown and relies on the loop above to cover that case.

The same limit applies to `EmptyOrBadRate`. It tries "-" per day, "5%" per month and "abc" as an amount per year, again by exception type only. `AgreedRateMemoLines` takes two texts, so the type does not say which one was refused. If the function complained about the rate when the amount was at fault, all three checks would still pass, although the user would be sent to the wrong entry.

The header gives me enough to be stricter. It says that the amount and rate are read in that order, that a refusal carries the text in single quotes followed by "is not a valid floating point value", and that the extended reading refuses whatever the plain one refuses. These are documented promises, so I can assert the full message rather than invent an expectation.

I therefore want one helper, `ExpectRefusal`, which takes the text that should be quoted and a callable. It runs the callable, records a failure if the callable returns normally, and otherwise compares the whole message. An alternative is to keep `EXPECT_THROW` and place a `try` block beside each call, as the delayed-interest test does now. That runs every call twice and keeps the silent path, so the helper is both shorter and safer. Any other exception type escapes the helper, and the test framework reports it as a failure.

The texts belong in one shared array, `kRefusedTexts`, because the amount and the rate follow the same reading rules. It keeps the five texts used today, "-", "12a", "1,000", "5%" and "abc", so no existing check is lost. To these I add a lone point, "nan", "0x10", "1 000", "1.2.3", full-width digits and "1e999". A lenient reader built on the C library might accept "nan" or "0x10", or stop quietly at the blank in "1 000". The header refuses a value too large for a double, which covers "1e999".

I leave a text made only of blanks out of that array. As an amount it has no digit and is no number, but as a rate it sits close to the empty text, which gives no memo instead of an error. The header speaks only of an empty rate text, so I would have to check the implementation before asserting either outcome, and a shared list should hold only texts whose result is the same in both entries.

Two examples show the gain. For the amount "1,000", the present loop accepts any `ConversionError`, even one with an empty message; the new check demands "'1,000' is not a valid floating point value". For the amount "abc" with the rate "5%", the present test has no case at all. The new one expects the message to quote 'abc', so swapping the order of the two readings makes it fail.

Delayed interest has a second function that takes text, `DelayedInterestOfText`, which returns the figures the memo shows. It should refuse the same texts, so the loop calls both. I also want one refusal over a period of zero days, because an early return for a zero result could otherwise skip reading the amount. For the agreed rate, I run the whole list under each of the three options, once as the rate and once as the amount.

`BenchmarkMemoLines` documents the same refusal, so it gets its own test over three periods: 2015-07-01 to 2015-08-25, 2015-01-01 to 2015-03-01, and a period that starts and ends on 2015-07-01. They stand for one segment, two segments and zero days. The text of the breakdown depends on the number of segments, and the refusal must not.

For dates, the benchmark test now checks that a start on 1991-04-20, or an end one day before the start, leaves `segments` empty. It ignores `total`, although the header promises 0 there. With an amount of 100000 from 1991-04-20 to 1992-01-01, a result with no segments and a nonzero total passes today; with the new check on `total` it fails. I put both periods in a small table and add one that ends before the table starts and one that is reversed and early at once. `BenchmarkSegmentTexts` should then also return no texts.

The interval test reverses only 2015-07-02 and 2015-07-01, two dates in the same month. A comparison that looked at the day field alone would pass it. Pairs such as 2015-06-30 and 2015-07-01, or 2014-12-31 and 2015-01-01, separate the whole date from its day field, because the later date has the smaller day. I check each pair in both directions, and also that the reversed pair gives "日期选择有误".

In the tab cases, the present reversed pair runs the delayed-interest tab with the valid amount "100". That does not show that the date check comes first. A reversed pair combined with "100x", with a bad rate on the damages tab, or with an early start at the benchmark rates does show it, since the expected view holds the interval text and nothing else. The loop compares every field, so a stray error or message would be caught.

The damages tab also needs its amount refusals. With no amount and the rate "-", only `amountEmpty` is set besides the interval text. With "100x" the memo is cleared, no amount is echoed and the error quotes "100x", whether the rate is empty or also bad. The benchmark run gets the same case, starting on 1991-04-21 so that the start-date message does not interfere. I leave out a bad amount combined with a start that is too early, because the documented order settles that case less clearly and I would be guessing. Everything else I expect follows from the header's steps or from checks that already hold, so the tests should pass with the program as it stands.

@@ -11,6 +11,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Texts that are no plain decimal number, refused as an amount and as a rate alike. The last one
+// is well formed but too large for a double.
+constexpr const char* kRefusedTexts[]
+    = { "-", ".", "nan", "abc", "12a", "5%", "0x10", "1,000", "1 000", "1.2.3", "１００", "1e999" };
+
+// Runs the call and expects a ConversionError whose message quotes the refused text, as typed, in
+// single quotes. A call that returns normally is a failure too.
+template <typename Call>
+void ExpectRefusal(const std::string& refused, Call call)
+{
+    SCOPED_TRACE("refusal of '" + refused + "'");
+    try {
+        call();
+        ADD_FAILURE() << "no ConversionError was thrown";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.what(), "'" + refused + "' is not a valid floating point value");
+    }
+}
 
 // The debt accrues 1.75 per ten thousand per day, over the days from start up to end: 100000 × 334
 // × 0.000175 = 5845, and 12345.67 gives 721.6044115, with no rounding to the fen. A zero-length
@@ -83,19 +102,14 @@
 
 TEST(DelayedInterest, TextThatIsNotANumberThrows)
 {
-    // A lone sign, trailing letters and a thousands separator all fail conversion.
-    for (const char* text : { "-", "12a", "1,000" }) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(
-            DelayedInterestMemoLines(text, MakeDate(2015, 1, 1), MakeDate(2015, 1, 2)), ConversionError);
-    }
-    // The message quotes the text in single quotes. If nothing is thrown, this check is silently
-    // skipped; the EXPECT_THROW above covers that case.
-    try {
-        DelayedInterestMemoLines("12a", MakeDate(2015, 1, 1), MakeDate(2015, 1, 2));
-    } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), "'12a' is not a valid floating point value");
-    }
+    const Date start = MakeDate(2015, 1, 1), end = MakeDate(2015, 1, 2);
+    // The memo and the figures behind it refuse the same texts.
+    for (const char* text : kRefusedTexts) {
+        ExpectRefusal(text, [&] { DelayedInterestMemoLines(text, start, end); });
+        ExpectRefusal(text, [&] { DelayedInterestOfText(text, start, end); });
+    }
+    // Zero days would give 0 for any amount, but the text is still read.
+    ExpectRefusal("12a", [&] { DelayedInterestMemoLines("12a", start, start); });
 }
 
 TEST(IntervalLabel, SpanOrDateMessage)
@@ -108,6 +122,20 @@
     EXPECT_EQ(IntervalLabelText(MakeDate(2015, 7, 2), MakeDate(2015, 7, 1)), "日期选择有误");
     EXPECT_FALSE(DatesOutOfOrder(MakeDate(2015, 7, 1), MakeDate(2015, 7, 1)));
     EXPECT_TRUE(DatesOutOfOrder(MakeDate(2015, 7, 2), MakeDate(2015, 7, 1)));
+
+    // The whole date decides, not the day of the month: here the later date has the smaller day.
+    const struct {
+        Date earlier, later;
+    } pairs[] = {
+        { MakeDate(2015, 6, 30), MakeDate(2015, 7, 1) },
+        { MakeDate(2014, 12, 31), MakeDate(2015, 1, 1) },
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(DateIso(c.earlier) + " and " + DateIso(c.later));
+        EXPECT_FALSE(DatesOutOfOrder(c.earlier, c.later));
+        EXPECT_TRUE(DatesOutOfOrder(c.later, c.earlier));
+        EXPECT_EQ(IntervalLabelText(c.later, c.earlier), "日期选择有误");
+    }
 }
 
 // Every case charges 100000. Per day: 59 days × 0.05% = 2.95%, or 2950. Per month: 2014-11-22 to
@@ -213,14 +241,21 @@
     }
 }
 
-// An empty rate gives no memo at all, whereas a bad rate or amount text throws.
+// An empty rate gives no memo at all, whereas a bad rate or amount text throws, whatever the
+// option. The amount is read first, so its text is the one quoted when both are bad.
 TEST(AgreedRateDamages, EmptyOrBadRate)
 {
     const Date start = MakeDate(2015, 1, 1), end = MakeDate(2015, 2, 1);
-    EXPECT_TRUE(AgreedRateMemoLines("1000", "", DamagesRateOption::PerDay, start, end).empty());
-    EXPECT_THROW(AgreedRateMemoLines("1000", "-", DamagesRateOption::PerDay, start, end), ConversionError);
-    EXPECT_THROW(AgreedRateMemoLines("1000", "5%", DamagesRateOption::PerMonth, start, end), ConversionError);
-    EXPECT_THROW(AgreedRateMemoLines("abc", "5", DamagesRateOption::PerYear, start, end), ConversionError);
+    for (const DamagesRateOption option :
+        { DamagesRateOption::PerDay, DamagesRateOption::PerMonth, DamagesRateOption::PerYear }) {
+        SCOPED_TRACE(std::string(DamagesRateOptionCaption(option)));
+        EXPECT_TRUE(AgreedRateMemoLines("1000", "", option, start, end).empty());
+        for (const char* text : kRefusedTexts) {
+            ExpectRefusal(text, [&] { AgreedRateMemoLines("1000", text, option, start, end); });
+            ExpectRefusal(text, [&] { AgreedRateMemoLines(text, "5", option, start, end); });
+        }
+        ExpectRefusal("abc", [&] { AgreedRateMemoLines("abc", "5%", option, start, end); });
+    }
 }
 
 // One expected segment: its benchmark table row, the rate to two decimals, the dates, the span and
@@ -367,8 +402,42 @@
     EXPECT_FALSE(StartsBeforeBenchmarkRates(MakeDate(1991, 4, 21)));
     EXPECT_TRUE(StartsBeforeBenchmarkRates(MakeDate(1991, 4, 20)));
     EXPECT_EQ(BenchmarkInterest(100000, MakeDate(1991, 4, 21), MakeDate(1991, 4, 22)).segments.at(0).row, 1);
-    EXPECT_TRUE(BenchmarkInterest(100000, MakeDate(1991, 4, 20), MakeDate(1992, 1, 1)).segments.empty());
-    EXPECT_TRUE(BenchmarkInterest(100000, MakeDate(2015, 1, 2), MakeDate(2015, 1, 1)).segments.empty());
+    // Without segments the total is 0 and there is no breakdown text.
+    const struct {
+        const char* name;
+        Date start, end;
+    } refused[] = {
+        { "starts the day before the table", MakeDate(1991, 4, 20), MakeDate(1992, 1, 1) },
+        { "lies wholly before the table", MakeDate(1990, 1, 1), MakeDate(1990, 12, 31) },
+        { "ends before it starts", MakeDate(2015, 1, 2), MakeDate(2015, 1, 1) },
+        { "ends before it starts, before the table", MakeDate(1991, 4, 20), MakeDate(1991, 4, 19) },
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const BenchmarkResult result = BenchmarkInterest(100000, c.start, c.end);
+        EXPECT_TRUE(result.segments.empty());
+        EXPECT_EQ(result.total, 0);
+        EXPECT_TRUE(BenchmarkSegmentTexts(result).empty());
+    }
+}
+
+TEST(BenchmarkInterest, TextThatIsNotANumberThrows)
+{
+    // The refusal does not depend on how many segments the period has.
+    const struct {
+        const char* name;
+        Date start, end;
+    } periods[] = {
+        { "one segment", MakeDate(2015, 7, 1), MakeDate(2015, 8, 25) },
+        { "two segments", MakeDate(2015, 1, 1), MakeDate(2015, 3, 1) },
+        { "zero days", MakeDate(2015, 7, 1), MakeDate(2015, 7, 1) },
+    };
+    for (const auto& c : periods) {
+        SCOPED_TRACE(c.name);
+        for (const char* text : kRefusedTexts) {
+            ExpectRefusal(text, [&] { BenchmarkMemoLines(text, c.start, c.end); });
+        }
+    }
 }
 
 TEST(BenchmarkInterest, TheAdjustmentsOfLate2015AndTheLineOnTheLpr)
@@ -453,6 +522,13 @@
     const Case cases[] = {
         { "dates out of order", false, "100", "", {}, MakeDate(2015, 7, 2), july1,
             { .intervalText = "日期选择有误" } },
+        // The dates are checked first, so nothing else that is wrong shows.
+        { "dates out of order, a bad amount", false, "100x", "", {}, MakeDate(2015, 7, 2), july1,
+            { .intervalText = "日期选择有误" } },
+        { "damages, dates out of order, a bad amount and rate", true, "100x", "-", DamagesRateOption::PerDay,
+            MakeDate(2015, 7, 2), july1, { .intervalText = "日期选择有误" } },
+        { "benchmark rates, dates out of order before 1991-04-21", true, "1", "", std::nullopt,
+            MakeDate(1991, 4, 20), MakeDate(1991, 4, 19), { .intervalText = "日期选择有误" } },
         { "no amount", false, "", "", {}, july1, july1,
             { .intervalText = "间隔： 0年0个月0天", .amountEmpty = true } },
         { "an amount that is not a number", false, "100x", "", {}, july1, july1,
@@ -471,6 +547,17 @@
                 .clearMemo = true,
                 .amountEcho = "五百元",
                 .error = "'-" + notANumber } },
+        // The amount comes before the rate: a bad amount is the one reported, and nothing is echoed.
+        { "damages, no amount and a bad rate", true, "", "-", DamagesRateOption::PerDay, july1, july1,
+            { .intervalText = "间隔： 0年0个月0天", .amountEmpty = true } },
+        { "damages, a bad amount and no rate yet", true, "100x", "", DamagesRateOption::PerMonth, july1,
+            july1,
+            { .intervalText = "间隔： 0年0个月0天", .clearMemo = true, .error = "'100x" + notANumber } },
+        { "damages, a bad amount and a bad rate", true, "100x", "-", DamagesRateOption::PerYear, july1, july1,
+            { .intervalText = "间隔： 0年0个月0天", .clearMemo = true, .error = "'100x" + notANumber } },
+        { "benchmark rates, a bad amount", true, "100x", "", std::nullopt, MakeDate(1991, 4, 21),
+            MakeDate(1991, 4, 21),
+            { .intervalText = "间隔： 0年0个月0天", .clearMemo = true, .error = "'100x" + notANumber } },
         { "damages per day, too high", true, "100000", "1.01", DamagesRateOption::PerDay,
             MakeDate(2015, 1, 1), MakeDate(2015, 1, 1),
             { .intervalText = "间隔： 0年0个月0天",
